The test watcher takes the text of RegisterStatusNotifierItem either as a path on the caller's connection or, whole, as a bus name. An item that registers with a bus name and a path in one string, the form in which the watcher itself announces items at other paths, is stored under a service that cannot be called. Empty or malformed text is counted as a registration too. The combined form should give the right service and path. Text without a valid bus name or object path should be refused with an invalid-arguments error and not be stored, counted or announced, with the reason available as the watcher's last error.

RegisterStatusNotifierItem carries a single string, and onMethodCall tells only two cases apart by the first character. If service[0] is a slash, the item is the sender plus that path. Everything else becomes the service as it stands, with the path /StatusNotifierItem. Nothing looks further into the string, and nothing checks that the result is an address at which D-Bus could deliver a call.

That does not fit with itemText, the function that writes items out again. For an item at any path other than the default, it joins service and path, so {":1.5", "/a"} is announced as ":1.5/a". If that same text comes back as a registration, the present code stores {":1.5/a", "/StatusNotifierItem"}. The watcher therefore cannot read the form that it writes itself. The mistake is also hard to spot, because itemText drops the default path and prints ":1.5/a" for the wrong item as well, so the announcement looks right while the stored item is not.

Malformed text is the other half of the problem. An empty string gives {"", "/StatusNotifierItem"}, which is pushed to items_ and raises registrationCount_. A test that waits with waitForRegistrations then goes on as if an item had arrived, although no bus name can be empty. The trouble shows only at the first property read or method call, where GLib probably rejects the name before sending anything, and the test probably ends up waiting for a reply that cannot come. A test double should report the bad registration where it happens.

I want one function that is the inverse of itemText, placed directly below it, so that both directions of the text format can be read together. It splits at the first slash. A bus name cannot contain a slash and an object path must begin with one, so this position is unambiguous. A slash at position 0 means the sender's own connection, no slash means the default path, and a slash further on separates service from path. The default path is then needed in both functions, so it becomes a constant next to kWatcherPath instead of a literal that is spelled twice.

The narrower option is another branch in the conditional expression in onMethodCall. That would handle the combined form, but the checks would still need a place, and they should apply to the two halves after the split whichever form was sent. For the checks themselves I rely on GLib's g_dbus_is_name and g_variant_is_object_path rather than on rules of my own. The former accepts unique names such as ":1.5" as well as well-known names, and both kinds can be registered.

With the new code, ":1.5/a" becomes {":1.5", "/a"} and is announced as ":1.5/a", so the text survives the round trip. The empty string has no slash, so its service is empty and the name check fails. The caller receives an InvalidArgs error with the message not a bus name: "", while items_ and registrationCount_ stay as they were and no StatusNotifierItemRegistered signal goes out.

Some edge cases follow from the split. "org.example.App/" gives the path "/", which is a valid object path, so it is accepted. "org.example.App/a/" gives "/a/", which is refused because an object path may not end in a slash. A bare "/a/" is refused for the same reason, whereas today it is stored under the sender. "org.example.App/StatusNotifierItem" now yields the default path, so it is announced as plain "org.example.App", where today the whole text is repeated.

The reason for a refusal also goes into lastError_. Without that, a test that times out in waitForRegistrations would learn only that nothing was counted, since the error reply goes to the item and not to the test. The declared meaning of lastError() is the last error message of a failed call, and a refused registration is such a call, so this stays within its contract. The comment on waitForRegistrations should say that refusals do not count and where to look for the reason.

The two plain forms must stay as they are. A valid path still pairs with the sender, and a valid bus name alone still gets /StatusNotifierItem, so items that register properly are stored, counted and announced as before. The tests wait for registrations and then call the items they find, and the items they use presumably register with valid names or paths. I still avoid checking whether the name has an owner, because that would need another bus call in the middle of serving this one.

A test should pin down the combined form through items(), checking service and path separately, since the announced text alone cannot reveal the wrong split. It should also register an empty string and a path with a trailing slash, and expect the error reply, an unchanged registrationCount() and the matching text in lastError().

@@ -1,7 +1,8 @@
 /*
  * Plays both sides of a tray conversation over one D-Bus connection: it serves the watcher object
  * that items register with, and calls those items as a panel would. Incoming registrations fill
- * items_, and matching signals are logged as text in signals_. Outgoing calls go through
+ * items_ when they hold a valid address and are refused otherwise. Matching signals are logged as
+ * text in signals_. Outgoing calls go through
  * callAndWait, which sends asynchronously and pumps the main context until the reply comes.
  * Nothing is received unless that context runs, so each wait is a pumpUntil over state that the
  * callbacks change. The object is exported from construction on, but the well-known name is held
@@ -34,6 +35,8 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Where an item is found when its registration gives only a bus name.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
 
 // Parsed on first use and kept for the life of the process, so all watchers share one description.
 GDBusNodeInfo* watcherNode() {
@@ -44,7 +47,28 @@
 // The text by which the watcher announces an item: {":1.5", "/StatusNotifierItem"} gives ":1.5",
 // while {":1.5", "/a"} gives ":1.5/a".
 std::string itemText(const TestWatcher::Item& item) {
-  return item.path == "/StatusNotifierItem" ? item.service : item.service + item.path;
+  return item.path == kDefaultItemPath ? item.service : item.service + item.path;
+}
+
+// The inverse of itemText, for the text of a registration sent by `sender`. Three forms are known:
+// "/a" is an object on the sender's own connection, "org.example.App" has the default path, and
+// "org.example.App/a" gives both. None, with the reason in `error`, when the bus name or the object
+// path is not a valid one; `error` is left alone otherwise.
+std::optional<TestWatcher::Item> itemFrom(const std::string& text, const char* sender, std::string& error) {
+  // A bus name cannot contain a slash and a path starts with one, so the first slash divides them.
+  const size_t slash = text.find('/');
+  TestWatcher::Item item;
+  item.service = slash == 0 ? std::string(sender) : text.substr(0, slash);
+  item.path = slash == std::string::npos ? std::string(kDefaultItemPath) : text.substr(slash);
+  if (g_dbus_is_name(item.service.c_str()) == FALSE) {
+    error = "not a bus name: \"" + item.service + "\"";
+    return std::nullopt;
+  }
+  if (g_variant_is_object_path(item.path.c_str()) == FALSE) {
+    error = "not an object path: \"" + item.path + "\"";
+    return std::nullopt;
+  }
+  return item;
 }
 
 // Builds the tree recursively from one (ia{sv}av) value. A property that is absent, or a
@@ -198,6 +222,7 @@
 }
 
 // The count is a total: after two registrations and a restart, the next one is reached with 3.
+// Refused registrations do not count; the reason of a refusal is left in lastError_.
 bool TestWatcher::waitForRegistrations(size_t count, std::chrono::milliseconds timeout) {
   return pumpUntil([&] { return registrationCount_ >= count; }, timeout);
 }
@@ -365,16 +390,23 @@
   if (name == "RegisterStatusNotifierItem") {
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    // As the watchers of panels do: a path means an object on the caller's own connection.
-    Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
+    std::string error;
+    const std::optional<Item> item = itemFrom(service, sender, error);
+    if (!item) {
+      // Counting it would let waitForRegistrations succeed for an item that no call can reach. The
+      // reply tells only the item, so the reason is kept for the test as well.
+      watcher->lastError_ = error;
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, error.c_str());
+      return;
+    }
     // Duplicates are kept: an item that registers twice is listed and counted twice.
-    watcher->items_.push_back(item);
+    watcher->items_.push_back(*item);
     ++watcher->registrationCount_;
     // This gives up the invocation, and with it the parameters that service points into; item
     // holds copies.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", itemText(item).c_str()), nullptr);
+                                  g_variant_new("(s)", itemText(*item).c_str()), nullptr);
     return;
   }
   // A host is merely acknowledged, with nothing stored.
